Shell completion for morvane-cli is silent at several arguments whose possible values are fixed. After `set speed`, `brightness`, `direction`, `response-time` or `report-rate`, and at the map number of `diy`, nothing is suggested, so users must look the bounds up in the help. `--disable` is missing after `assign KEYINDEX none` and `default`, and after two keys of a combination, although it may stand there. `--title` is not suggested after `switch add`, `remove` or `move`. Please have completion offer these numbers and these two flags there, and keep the suggestions it gives today.

argumentCandidates decides what to suggest from the words of the current command, and `at` is the position of the word being completed. Where no branch matches, `out` stays empty and the user gets no suggestion. That is right for free text such as a path, but several positions with a small, known set of values also fall through. The cause is simply that those positions have no branch.

The `set` block shows this clearly. At position 2 it handles `effect` from EffectTable, and it handles `game-mode` and `win-lock` with on and off. The five numeric settings match none of these conditions. For the words `set`, `response-time` and an empty word, `command` holds two words and `at` is 2, so the result today is empty. With the new branch the candidates are 1 to 10 in rising order, and a typed `1` should narrow them to 1 and 10, because completion matches by prefix.

I keep the bounds of these five settings in a small constexpr table, kSettingRanges, beside the other candidate helpers. The code could instead have five more `else if` arms with literal word lists, but that mixes data with control flow and makes response-time's list of ten strings tedious to check. Parsing the ranges out of the synopsis text is the other possibility. It would avoid repeating the bounds, but it would turn help wording into something the program depends on, which is too fragile for five rows. The comment on the table says that the values have to agree with the synopsis of `set`.

The numbers themselves come from one helper, numberCandidates, which appends the decimal text of each integer from `first` to `last`, both included. It appends to `out` like the key-name and profile helpers do, so it fits the way the branches are already written. Generating the text rather than storing it also rules out a skipped or repeated value.

For `diy`, the present line only reacts at position 3, where it offers on and off. Position 1 is the map number, and the number of maps is already a constant, kDiyMapCount, which is 5. I therefore offer 0 to kDiyMapCount - 1, which is 0 to 4, so this range follows the image layout instead of repeating it. The constant lives in base/device_image.h, and I include that header directly instead of relying on base/lighting.h to bring it in. Position 2, the key index, stays without candidates, since a long list of bare indices would help nobody.

The `assign` block has a subtler gap. It offers `--disable` only in its last arm, when `at` is at least 4. That works for the kinds that take one value, but `none` and `default` take no value, so the flag belongs at position 3. For `assign 42 none` and an empty word, `at` is 3, `command[2]` is neither single, combo nor function, and the last arm requires 4, so the result is empty. A new arm for exactly these two kinds at position 3 gives `--disable`.

A combination has the opposite problem. Its arm covers positions 3 to 5 and returns key names, which hides the later `--disable` arm at position 5. The third key is optional, though, so after `assign 42 combo LCtrl C` the user may either name another key or finish with the flag. Today only key names appear there; the new code appends `--disable` after them. The condition `at == 5` is enough inside that arm, because `single` is admitted only up to position 3. At position 4 the second key is still required, so the flag is not offered there.

In the `switch` block, position 2 is handled only for `default`. The arms for `add` and `move` already test whether `command[2]` is `--title` in order to find the position that follows, so the code knows the flag but never suggests it. I add one arm at position 2 for `add`, `remove` and `move`. `list` takes no argument and is left out. The existing arms for profile names and for up and down start at position 3, so they are not affected.

One consequence deserves a thought: at the `switch` positions `--title` is the sole candidate, so a shell will probably insert it when the user presses Tab on an empty word, even if a window class was intended. The last `assign` arm already behaves the same way with `--disable`, and the class name cannot be guessed, so I accept this. I should still check that the command parser takes `--disable` after `none` and `default`, as it probably does for the other kinds.

Tests should pin down both ends of each numeric range, especially that response-time starts at 1 and includes 10, while speed starts at 0 and stops at 4. They should also check `--disable` at position 3 for `none` and `default`, its presence together with key names at position 5 of a combination, and its absence at position 4. For `switch`, it is worth checking that `--title` appears for the three verbs and that `default` still offers `none` with the profiles. No signature changes, so callers of completions compile as before and merely receive more words at these positions.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <system_error>
 
+#include "base/device_image.h"
 #include "base/key_names.h"
 #include "base/lighting.h"
 #include "keymap/assignment_store.h"
@@ -138,6 +139,27 @@
     std::sort(out.begin(), out.end());
 }
 
+// A setting of `set` that takes a number, with its smallest and largest value.
+struct SettingRange {
+    std::string_view setting;
+    int first;
+    int last;
+};
+
+// The bounds have to agree with the synopsis of `set` in kCommands.
+constexpr std::array<SettingRange, 5> kSettingRanges = {{
+    {"speed", 0, 4},
+    {"brightness", 0, 4},
+    {"direction", 0, 3},
+    {"response-time", 1, 10},
+    {"report-rate", 0, 3},
+}};
+
+// The whole numbers from `first` to `last`, both included, in rising order.
+void numberCandidates(int first, int last, std::vector<std::string>& out) {
+    for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+}
+
 // What may follow `command` (the words of the current command so far, name
 // first) as its next argument.
 std::vector<std::string> argumentCandidates(const std::vector<std::string>& command,
@@ -158,14 +180,26 @@
             for (const EffectRow& e : EffectTable) out.emplace_back(e.english);
         else if (at == 2 && (command[1] == "game-mode" || command[1] == "win-lock"))
             add({"on", "off"});
-    }
-    if (name == "diy" && at == 3) add({"on", "off"});
+        else if (at == 2) {
+            for (const SettingRange& r : kSettingRanges)
+                if (command[1] == r.setting) numberCandidates(r.first, r.last, out);
+        }
+    }
+    if (name == "diy") {
+        if (at == 1) numberCandidates(0, kDiyMapCount - 1, out);
+        else if (at == 3) add({"on", "off"});
+    }
     if (name == "restore" && at == 1) add({"found", "saved", "1"});
     if (name == "assign") {
         if (at == 2) add({"single", "combo", "macro", "function", "sound", "program", "file", "folder", "none", "default"});
-        else if (at >= 3 && (command[2] == "single" || command[2] == "combo") && at <= (command[2] == "single" ? 3u : 5u))
+        else if (at == 3 && (command[2] == "none" || command[2] == "default"))
+            // These two kinds take no value, so the flag follows them directly.
+            add({"--disable"});
+        else if (at >= 3 && (command[2] == "single" || command[2] == "combo") && at <= (command[2] == "single" ? 3u : 5u)) {
             keyNameCandidates(out);
-        else if (at == 3 && command[2] == "function")
+            // A combination may end after its second key, so the flag can stand in place of the third.
+            if (at == 5) add({"--disable"});
+        } else if (at == 3 && command[2] == "function")
             for (const FunctionEntry& f : FunctionTable) out.emplace_back(f.english);
         else if (at >= 4)
             add({"--disable"});
@@ -183,6 +217,9 @@
         else if (at == 2 && command[1] == "default") {
             add({"none"});
             profileCandidates(profileFolder, out);
+        } else if (at == 2 && (command[1] == "add" || command[1] == "remove" || command[1] == "move")) {
+            // A window class may stand here too, but it is free text; only the flag can be offered.
+            add({"--title"});
         } else if (at >= 3 && command[1] == "add" && at == (command[2] == "--title" ? 4u : 3u)) {
             profileCandidates(profileFolder, out);
         } else if (at >= 3 && command[1] == "move" && at == (command[2] == "--title" ? 4u : 3u)) {
